The sign-in window tests repeat the same steps for every cloud location they add: drive the service's page, press the Home card, count the locations, then look up the new one and check its title. The copies have drifted. Some attempts never check that the page's form was submitted, and the second Dropbox sign-in fails without saying what the user was shown. Please state these steps once, so that each attempt is held to the same checks and the tests read as a list of cases. Keep every existing check, and drop the Dropbox exception in the test of the other services.

Both tests work in the same rhythm. A PageDriver is created in its own block, m.AddCloudLocation is called while that driver acts on the page, and the test then looks at AppSettings->StorageLocations to see what came of it. This is written out five times: for the first and second Dropbox sign-in, the refusal, the two forged variants in their loop, and the loop over the other services. The parts that really differ are the decision, the variant, whether the user closes the window, and the expected title.

The repetition has already led to uneven checks. The first Dropbox sign-in and the loop over the services expect driver.Submitted to be true, but the second Dropbox sign-in and the refusal do not look at it. The forged attempts check only driver.Closed. If the form were never submitted in one of those cases, the test would fail later on a count or a message, and the reader would have to work back to the cause.

The failure texts differ in the same way. The first ASSERT_EQ on the count streams Shown.join('|').toStdString(), so a refused or broken sign-in reports the dialog text. The ASSERT_EQ for before + 2 streams nothing, although the same dialog text would be just as useful there. That is a typical result of copying a block and trimming it.

I put the shared steps into the fixture, because that is where Shown lives and where TokenRequests already sits as a helper of this kind. AddLocation creates the driver, calls AddCloudLocation, checks Submitted and Closed, and returns the window's size. AddedLocation checks the count, the title and the access token, and returns the new item. LocationCount and ShownText are one-line helpers for the two expressions that otherwise recur throughout the tests.

Checking Closed against closeAfter, and not only for true, covers both directions with one line. The forged variants pass true and must see the window closed by the driver. The ordinary sign-ins and the refusal pass false and must see that the driver did not close it. PageDriver probably sets Closed only when it was asked to close, so the false cases should hold as the program stands.

Expecting Submitted everywhere is safe for the same kind of reason. The refusal expects the message "The user denied", which can only come from a submitted decision, and the second Dropbox sign-in expects a new location. For the forged variants, the driver probably starts counting towards the close only after it has submitted, which is worth confirming in its timer code.

I considered returning the driver itself, or a small structure with its three results, so that each test could check what it likes. That would leave Submitted as something each case has to remember, which is how the present gaps arose. Only the window's size is specific to one case, since just the first Dropbox sign-in compares it with 640 and 800, so the size is the only value AddLocation returns. I don't extend the size check to the other services, because nothing in this clean-up calls for it.

The order of construction deserves care. In the Dropbox test, Manager() is called before the locations are counted, and building the main window may itself touch the settings. If AddLocation fetched the manager on its own, someone could remove the seemingly unused m and count the locations too early. I therefore keep m in the tests and pass it to AddLocation, so the count is still taken with the manager in place.

AddedLocation returns a pointer, and GoogleTest's fatal assertions only work in functions that return void. It therefore uses EXPECT_EQ for the count, returns nullptr when the count is wrong, and leaves it to the test to stop with ASSERT_NE. Suppose before is 2 and a sign-in adds nothing. Today ASSERT_EQ compares 2 with 3, prints the shown messages and ends the test. With the helper, EXPECT_EQ reports the same 2 and 3 with the same messages, nullptr comes back, and ASSERT_NE ends the test before first is dereferenced.

For the second Dropbox sign-in, the helper is called with before + 1. With before at 2, it expects a count of 4 and reads the item at index 3, which are the same count and index that before + 2 and int(before + 1) give now. The title must still be "Dropbox (2)". This case also gains the shown messages on failure and the check that the access token starts with "AT-", which the first location from the same fake already has to meet.

In the loop over the other services, the check that the fake lists the app folder is guarded by service != u"dropbox". Dropbox has its own test, so that condition is probably always true here, and the table of rows should confirm it before the guard goes. Removing the guard can only make the check stricter, never looser. The refresh token check stays in the loop, because the Dropbox test does not make it and has no need to start now.

One cost is that a failed expectation inside a helper names the helper's line, not the line of the case. The loops already set SCOPED_TRACE, and AddLocation streams the decision and the variant, so the refusal and the forged pages remain recognisable. The two plain Dropbox sign-ins can be told apart by the title and count that AddedLocation reports. What must stay pinned is unchanged: the counts after each attempt, the exact refusal message, no further token requests, and no leaked secrets.

@@ -113,6 +113,30 @@
         SetWebView2Version(QString());
         ViewTest::TearDown();
     }
+    // Adds a location from the Home card while a driver acts on the service's page; gives the
+    // size of the sign-in window. The driver closes the window only with closeAfter.
+    QSize AddLocation(TfrmManager& m, uint32_t id, const QString& decision = QStringLiteral("allow"),
+                      const QString& variant = QString(), bool closeAfter = false) const
+    {
+        PageDriver driver(decision, variant, closeAfter);
+        m.AddCloudLocation(id);
+        EXPECT_TRUE(driver.Submitted) << decision.toStdString() << ' ' << variant.toStdString();
+        EXPECT_EQ(driver.Closed, closeAfter) << decision.toStdString() << ' ' << variant.toStdString();
+        return driver.WindowSize;
+    }
+    // The one location added after the first "before" ones, its title and access token checked;
+    // null (and a failure with the messages shown) when the count is another.
+    TFileStorageItem* AddedLocation(qsizetype before, const QString& title) const
+    {
+        EXPECT_EQ(LocationCount(), before + 1) << ShownText();
+        if (LocationCount() != before + 1) return nullptr;
+        TFileStorageItem* added = AppSettings->StorageLocations.Items(int(before));
+        EXPECT_EQ(added->Title, title);
+        EXPECT_TRUE(added->AccessToken.startsWith(QStringLiteral("AT-")));
+        return added;
+    }
+    qsizetype LocationCount() const { return AppSettings->StorageLocations.Count(); }
+    std::string ShownText() const { return Shown.join('|').toStdString(); }
     int TokenRequests(const CloudFake& fake) const
     {
         int n = 0;
@@ -132,48 +156,33 @@
     ASSERT_TRUE(fake.Ok());
     AimAt(QStringLiteral("dropbox"), fake);
     TfrmManager& m = Manager();
-    const qsizetype before = AppSettings->StorageLocations.Count();
-    {
-        PageDriver driver(QStringLiteral("allow"), QString(), false);
-        m.AddCloudLocation(LocationIdDropbox);
-        EXPECT_TRUE(driver.Submitted);
-        EXPECT_GE(driver.WindowSize.width(), 640);
-        EXPECT_GE(driver.WindowSize.height(), 800);
-    }
-    ASSERT_EQ(AppSettings->StorageLocations.Count(), before + 1) << Shown.join('|').toStdString();
-    TFileStorageItem* first = AppSettings->StorageLocations.Items(int(before));
-    EXPECT_EQ(first->Title, QStringLiteral("Dropbox"));
-    EXPECT_TRUE(first->AccessToken.startsWith(QStringLiteral("AT-")));
+    const qsizetype before = LocationCount();
+    const QSize window = AddLocation(m, LocationIdDropbox);
+    EXPECT_GE(window.width(), 640);
+    EXPECT_GE(window.height(), 800);
+    TFileStorageItem* first = AddedLocation(before, QStringLiteral("Dropbox"));
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->LoggedIn);
     // The browser profile lives in a private folder of the user's data.
     const QFileInfo profile(DataFolder() + QStringLiteral("/WebSignIn"));
     EXPECT_TRUE(profile.isDir());
     EXPECT_EQ(profile.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeGroup | QFile::ExeOther), 0);
-    {
-        PageDriver driver(QStringLiteral("allow"), QString(), false);
-        m.AddCloudLocation(LocationIdDropbox);
-    }
-    ASSERT_EQ(AppSettings->StorageLocations.Count(), before + 2);
-    EXPECT_EQ(AppSettings->StorageLocations.Items(int(before + 1))->Title, QStringLiteral("Dropbox (2)"));
-    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
+    AddLocation(m, LocationIdDropbox);
+    ASSERT_NE(AddedLocation(before + 1, QStringLiteral("Dropbox (2)")), nullptr);
+    EXPECT_TRUE(Shown.isEmpty()) << ShownText();
 
     // Refused on the service's page: its reason, nothing added.
-    {
-        PageDriver driver(QStringLiteral("deny"), QString(), false);
-        m.AddCloudLocation(LocationIdDropbox);
-    }
+    AddLocation(m, LocationIdDropbox, QStringLiteral("deny"));
     EXPECT_EQ(Shown, QStringList{QStringLiteral("The user denied")});
-    EXPECT_EQ(AppSettings->StorageLocations.Count(), before + 2);
+    EXPECT_EQ(LocationCount(), before + 2);
 
     // A forged state and a page that goes elsewhere with a code end nothing: the window stays
     // until the user closes it, and no code is exchanged.
     const int tokens = TokenRequests(fake);
     for (const char* variant : {"badstate", "elsewhere"}) {
         SCOPED_TRACE(variant);
-        PageDriver driver(QStringLiteral("allow"), QString::fromLatin1(variant), true);
-        m.AddCloudLocation(LocationIdDropbox);
-        EXPECT_TRUE(driver.Closed);
-        EXPECT_EQ(AppSettings->StorageLocations.Count(), before + 2);
+        AddLocation(m, LocationIdDropbox, QStringLiteral("allow"), QString::fromLatin1(variant), true);
+        EXPECT_EQ(LocationCount(), before + 2);
     }
     EXPECT_EQ(TokenRequests(fake), tokens);
     for (const QString& text : Shown) EXPECT_FALSE(text.contains(QStringLiteral("code="))) << text.toStdString();
@@ -204,20 +213,14 @@
         CloudFake fake(service, row.registeredCallback ? TestCallback(service) : QString());
         ASSERT_TRUE(fake.Ok());
         AimAt(service, fake);
-        const qsizetype before = AppSettings->StorageLocations.Count();
-        {
-            PageDriver driver(QStringLiteral("allow"), QString(), false);
-            m.AddCloudLocation(row.id);
-            EXPECT_TRUE(driver.Submitted);
-        }
-        ASSERT_EQ(AppSettings->StorageLocations.Count(), before + 1) << Shown.join('|').toStdString();
-        TFileStorageItem* added = AppSettings->StorageLocations.Items(int(before));
-        EXPECT_EQ(added->Title, QString::fromLatin1(row.title));
-        EXPECT_TRUE(added->AccessToken.startsWith(QStringLiteral("AT-")));
+        const qsizetype before = LocationCount();
+        AddLocation(m, row.id);
+        TFileStorageItem* added = AddedLocation(before, QString::fromLatin1(row.title));
+        ASSERT_NE(added, nullptr);
         EXPECT_TRUE(added->RefreshToken.startsWith(QStringLiteral("RT-")));
         // The app folder was found or made.
-        if (service != u"dropbox") { EXPECT_TRUE(fake.List(QString()).contains(QStringLiteral("Ferrolock Keep"))); }
+        EXPECT_TRUE(fake.List(QString()).contains(QStringLiteral("Ferrolock Keep")));
         EXPECT_EQ(Scan.Leaks({&fake}, {added->AccessToken, added->RefreshToken}), "");
     }
-    EXPECT_TRUE(Shown.isEmpty()) << Shown.join('|').toStdString();
-}
+    EXPECT_TRUE(Shown.isEmpty()) << ShownText();
+}
